The layout table checks each file under one combination of keepParents, categorize and compactTimelapse per row. Proxies and panoramas are meant to land in the same place whatever the flags, yet only a few combinations are tried, and ordinary stills are never tried with compactTimelapse off. A regression in an untested combination would pass unnoticed.

Let a row state that a flag must not matter, and check it with both values of that flag. Also cover kept source folders for JPGs, sidecars, other images and audio, and switched-off categorizing for audio and other files. Existing expectations must hold.

Each row of the table carries three plain bool fields, and PlacesTheFile makes a single call to storrowRelativePath with those three values. A row therefore proves one point out of eight. That is right when every flag matters, but many rows describe a file for which one or more flags should have no influence, and the row has no means of saying so.

The proxy rows show the problem best. PRIVATE/XDROOT/Sub/C0001S03.MP4 appears twice, once with all three flags on and once with all three off, and both rows expect 视频代理/C0001S03.MP4. The comment above them says that the source folders are never kept, yet six of the eight combinations are not tried. If the layout code kept the folders for a proxy only when keepParents is on and categorize is off, both rows would still pass.

The RAW still has a similar hole. DCIM/100MSDCF/DSC0001.ARW is checked with keepParents off and categorize on, with both on, and with both off. The fourth pairing, folders kept without categorizing, is missing, and all three rows have compactTimelapse on. Nothing shows that a flag about time-lapses leaves an ordinary still alone.

The simplest remedy would be to write out the missing rows. One proxy would then need eight rows with the same path and the same expected text, and the three adjacent flags are already easy to swap by mistake. Such a list would also hide the intention, because a reader would have to compare all eight rows to see that the flags do not matter.

Another possibility is a second parameterized suite built with testing::Combine for files that ignore all flags. That suits proxies and panoramas, but not a RAW still, which depends on keepParents and ignores the other two. I would end up with one fixture for each set of ignored flags, and the examples would be spread over several tables.

I prefer to let the row itself carry the information. Flag is an alias for std::optional<bool>, and kAny is the empty value. A bool converts implicitly to std::optional<bool>, so a row that says true or false still compiles and still means the same. Only the rows that gain something need to change, and the aggregate keeps its field order.

The expansion is small. valuesOf returns the fixed value when the flag has one, and both false and true when it does not. PlacesTheFile loops over the three results and makes one call for each combination. A row with three fixed flags still makes exactly one call, and a row with three kAny entries makes eight. The loops use EXPECT_EQ, so one failing combination does not hide the others, and the failure message has to print the loop variables, since the row no longer holds a single value for each flag.

With the new form, the proxy takes one row with kAny in all three positions, and all eight calls must give 视频代理/C0001S03.MP4. The RAW still takes two rows, because keepParents does matter to it. With keepParents off the four remaining combinations must give RAW/DSC0001.ARW, and with it on they must give RAW/DCIM/100MSDCF/DSC0001.ARW. The two proxy rows and the three RAW rows of today are all contained in these, so merging them loses no check.

Panoramas work the same way. The file under DCIM/PANORAMA/001 has two rows as a panorama and one as a jpg, all expecting 全景序列/001/P0001.JPG, and the comment promises that result whatever the flags. One row for each category with three kAny entries says the same thing and checks it. For time-lapses, the rows with compactTimelapse on can leave keepParents and categorize open, since the existing rows already get the compact form both with keepParents off and categorize on and with those two reversed.

I do not want to use kAny where the table gives too little support. The time-lapse rows with compactTimelapse off have been tried only with keepParents off and categorize on, so they keep their fixed values. The same caution applies to C0001M01.XML, a sidecar that is placed with the proxies and is checked only with all flags on. A sidecar without a still loses its folder when categorize is off, so I would not assume how this one behaves there.

A few combinations need rows of their own, because there the flags change the result. Apart from the panorama file and the sidecar placed with the proxies, the table has no row for a JPG or a sidecar with keepParents on, and it has none for another image with both keepParents and categorize on. The rule in the field comment, that source folders are kept below the category folder, gives JPG/DCIM/100MSDCF/DSC0003.JPG and 其他图片/DCIM/100MSDCF/DSC0002.PNG. DSC0001.XMP follows its RAW still to RAW/DCIM/100MSDCF/DSC0001.XMP. DSC0009.XMP has no still, so it goes below 伴随文件 when categorizing and keeps just its source path when not.

Audio and other files are checked only with categorize on and keepParents off. The comment above them says that a file gets its name or its whole path when categorizing is off, so SOUND/REC0001.WAV must become REC0001.WAV or stay SOUND/REC0001.WAV, depending on keepParents. The file notes.txt has no source folder, so keepParents cannot change its place, and its two rows can leave that flag open. The clip folder A001.RDC is similar: its path is already kept whole with keepParents off, and keeping the parents gives the same path.

The comments on the fields have to follow. The one on keepParents speaks of rows that set the flag without effect, and it should now say which files ignore it. The one on categorize names images, videos and sidecars, and has to include audio and other files once rows cover them. The one on compactTimelapse should say that files outside a time-lapse ignore it. The only new include is the standard optional header.

The layout function is declared as pure and reads nothing from the disk, so the additional calls cost little. Building the companion map once per test and passing it to each call is enough, as long as it comes from the same kSource as the file. The new expectations follow from the existing rows and from the stated rules, but running the suite still has to confirm them. If a combination fails, the message names the path and the three flag values, which is enough to decide whether the layout code or the stated rule is wrong. The numbers that GoogleTest gives to the parameterized cases shift, which matters only to someone who filters by number.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
 // "CARD" as its sequence folder.
 constexpr const char* kSource = "/Volumes/CARD";
 
+// What a row says about one layout flag: a fixed value, or kAny when the flag must not change the
+// result. The row is then checked with both values of that flag.
+using Flag = std::optional<bool>;
+constexpr Flag kAny = std::nullopt;
+
 // One row of the table. The fields are filled by position, so their order must match the rows, and
 // the three adjacent flags are easy to swap unnoticed.
 struct LayoutCase {
@@ -28,16 +34,17 @@
   // Given by the row, not worked out from the extension: DSC0001.XMP goes to "RAW" as a sidecar
   // but to "其他文件" as other.
   MediaCategory category;
-  // Keeps the source folders below the category folder, as in "RAW/DCIM/100MSDCF/DSC0001.ARW". The
-  // proxy, time-lapse and panorama rows that set it show no effect.
-  bool keepParents;
-  // When off, images, videos and sidecars without a RAW or JPG still lose their category folder,
-  // while RAW and JPG keep theirs.
-  bool categorize;
+  // Keeps the source folders below the category folder, as in "RAW/DCIM/100MSDCF/DSC0001.ARW".
+  // Proxies, panoramas and compact time-lapses ignore it, and a clip folder such as "A001.RDC"
+  // stays whole either way.
+  Flag keepParents;
+  // When off, images, videos, audio, other files and sidecars without a RAW or JPG still lose their
+  // category folder, while RAW and JPG keep theirs.
+  Flag categorize;
   // When on, a format folder directly above the file is dropped and the last folder left names the
   // sequence, so "TL/INTVL_1/raw" becomes "INTVL_1/RAW". When off, the whole parent path stays and
-  // the format folder is added, giving "TIMELAPSE_01/JPG/JPG".
-  bool compactTimelapse;
+  // the format folder is added, giving "TIMELAPSE_01/JPG/JPG". Files outside a time-lapse ignore it.
+  Flag compactTimelapse;
   const char* expected;
 };
 
@@ -52,6 +59,12 @@
                                   kSource);
 }
 
+// The values that a row is checked with for one of its flags.
+std::vector<bool> valuesOf(Flag flag) {
+  if (flag) return {*flag};
+  return {false, true};
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // LayoutCase. Otherwise a failing row would be printed as raw bytes.
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.relativePath << " -> " << c.expected; }
@@ -60,13 +73,20 @@
 
 TEST_P(LayoutTable, PlacesTheFile) {
   const LayoutCase& c = GetParam();
-  MediaFile file{c.relativePath, 1, c.category};
+  const MediaFile file{c.relativePath, 1, c.category};
   // The companions are built from the same source as the file. Their keys hold the full path, so
   // another source here would leave every sidecar without its still.
-  EXPECT_EQ(engine::storrowRelativePath(file, kSource, c.keepParents, c.categorize, c.compactTimelapse, companions()),
-            c.expected)
-      << c.relativePath << " keepParents=" << c.keepParents << " categorize=" << c.categorize
-      << " compact=" << c.compactTimelapse;
+  const engine::CompanionFormats stills = companions();
+  for (const bool keepParents : valuesOf(c.keepParents)) {
+    for (const bool categorize : valuesOf(c.categorize)) {
+      for (const bool compactTimelapse : valuesOf(c.compactTimelapse)) {
+        EXPECT_EQ(engine::storrowRelativePath(file, kSource, keepParents, categorize, compactTimelapse, stills),
+                  c.expected)
+            << c.relativePath << " keepParents=" << keepParents << " categorize=" << categorize
+            << " compact=" << compactTimelapse;
+      }
+    }
+  }
 }
 
 // Defaults as the documented examples: categorize on, keepParents off, compactTimelapse on.
@@ -74,64 +94,71 @@
     Examples, LayoutTable,
     testing::Values(
         // RAW and JPG stills get their own folders, even with categorize off.
-        LayoutCase{"DCIM/100MSDCF/DSC0001.ARW", MediaCategory::raw, false, true, true, "RAW/DSC0001.ARW"},
-        LayoutCase{"DCIM/100MSDCF/DSC0001.ARW", MediaCategory::raw, true, true, true, "RAW/DCIM/100MSDCF/DSC0001.ARW"},
-        LayoutCase{"DCIM/100MSDCF/DSC0001.ARW", MediaCategory::raw, false, false, true, "RAW/DSC0001.ARW"},
-        LayoutCase{"DCIM/100MSDCF/DSC0003.JPG", MediaCategory::jpg, false, false, true, "JPG/DSC0003.JPG"},
+        LayoutCase{"DCIM/100MSDCF/DSC0001.ARW", MediaCategory::raw, false, kAny, kAny, "RAW/DSC0001.ARW"},
+        LayoutCase{"DCIM/100MSDCF/DSC0001.ARW", MediaCategory::raw, true, kAny, kAny, "RAW/DCIM/100MSDCF/DSC0001.ARW"},
+        LayoutCase{"DCIM/100MSDCF/DSC0003.JPG", MediaCategory::jpg, false, kAny, kAny, "JPG/DSC0003.JPG"},
+        LayoutCase{"DCIM/100MSDCF/DSC0003.JPG", MediaCategory::jpg, true, kAny, kAny, "JPG/DCIM/100MSDCF/DSC0003.JPG"},
         // Sidecars follow a RAW or JPG still of the same name, nothing else.
-        LayoutCase{"DCIM/100MSDCF/DSC0001.XMP", MediaCategory::sidecar, false, true, true, "RAW/DSC0001.XMP"},
-        LayoutCase{"DCIM/100MSDCF/dsc0001.xmp", MediaCategory::sidecar, false, true, true, "RAW/dsc0001.xmp"},
-        LayoutCase{"DCIM/100MSDCF/DSC0003.XMP", MediaCategory::sidecar, false, false, true, "JPG/DSC0003.XMP"},
-        LayoutCase{"DCIM/100MSDCF/DSC0009.XMP", MediaCategory::sidecar, false, true, true, "伴随文件/DSC0009.XMP"},
-        LayoutCase{"DCIM/100MSDCF/DSC0002.XMP", MediaCategory::sidecar, false, true, true, "伴随文件/DSC0002.XMP"},
-        LayoutCase{"DCIM/100MSDCF/DSC0001.XMP", MediaCategory::other, false, true, true, "其他文件/DSC0001.XMP"},
-        LayoutCase{"DCIM/100MSDCF/DSC0009.XMP", MediaCategory::sidecar, false, false, true, "DSC0009.XMP"},
+        LayoutCase{"DCIM/100MSDCF/DSC0001.XMP", MediaCategory::sidecar, false, kAny, kAny, "RAW/DSC0001.XMP"},
+        LayoutCase{"DCIM/100MSDCF/DSC0001.XMP", MediaCategory::sidecar, true, kAny, kAny,
+                   "RAW/DCIM/100MSDCF/DSC0001.XMP"},
+        LayoutCase{"DCIM/100MSDCF/dsc0001.xmp", MediaCategory::sidecar, false, kAny, kAny, "RAW/dsc0001.xmp"},
+        LayoutCase{"DCIM/100MSDCF/DSC0003.XMP", MediaCategory::sidecar, false, kAny, kAny, "JPG/DSC0003.XMP"},
+        LayoutCase{"DCIM/100MSDCF/DSC0009.XMP", MediaCategory::sidecar, false, true, kAny, "伴随文件/DSC0009.XMP"},
+        LayoutCase{"DCIM/100MSDCF/DSC0002.XMP", MediaCategory::sidecar, false, true, kAny, "伴随文件/DSC0002.XMP"},
+        LayoutCase{"DCIM/100MSDCF/DSC0001.XMP", MediaCategory::other, false, true, kAny, "其他文件/DSC0001.XMP"},
+        LayoutCase{"DCIM/100MSDCF/DSC0009.XMP", MediaCategory::sidecar, false, false, kAny, "DSC0009.XMP"},
+        LayoutCase{"DCIM/100MSDCF/DSC0009.XMP", MediaCategory::sidecar, true, true, kAny,
+                   "伴随文件/DCIM/100MSDCF/DSC0009.XMP"},
+        LayoutCase{"DCIM/100MSDCF/DSC0009.XMP", MediaCategory::sidecar, true, false, kAny, "DCIM/100MSDCF/DSC0009.XMP"},
         // Other images: a category folder only when categorizing.
-        LayoutCase{"DCIM/100MSDCF/DSC0002.PNG", MediaCategory::image, false, true, true, "其他图片/DSC0002.PNG"},
-        LayoutCase{"DCIM/100MSDCF/DSC0002.PNG", MediaCategory::image, false, false, true, "DSC0002.PNG"},
-        LayoutCase{"DCIM/100MSDCF/DSC0002.PNG", MediaCategory::image, true, false, true, "DCIM/100MSDCF/DSC0002.PNG"},
+        LayoutCase{"DCIM/100MSDCF/DSC0002.PNG", MediaCategory::image, false, true, kAny, "其他图片/DSC0002.PNG"},
+        LayoutCase{"DCIM/100MSDCF/DSC0002.PNG", MediaCategory::image, false, false, kAny, "DSC0002.PNG"},
+        LayoutCase{"DCIM/100MSDCF/DSC0002.PNG", MediaCategory::image, true, true, kAny,
+                   "其他图片/DCIM/100MSDCF/DSC0002.PNG"},
+        LayoutCase{"DCIM/100MSDCF/DSC0002.PNG", MediaCategory::image, true, false, kAny, "DCIM/100MSDCF/DSC0002.PNG"},
         // Proxies all go to one folder, the source folders never kept.
-        LayoutCase{"PRIVATE/XDROOT/Sub/C0001S03.MP4", MediaCategory::proxy, true, true, true, "视频代理/C0001S03.MP4"},
-        LayoutCase{"PRIVATE/XDROOT/Sub/C0001S03.MP4", MediaCategory::proxy, false, false, false,
-                   "视频代理/C0001S03.MP4"},
+        LayoutCase{"PRIVATE/XDROOT/Sub/C0001S03.MP4", MediaCategory::proxy, kAny, kAny, kAny, "视频代理/C0001S03.MP4"},
         LayoutCase{"PRIVATE/XDROOT/Sub/C0001M01.XML", MediaCategory::sidecar, true, true, true,
                    "视频代理/C0001M01.XML"},
         // A RED clip folder stays whole.
-        LayoutCase{"A001.RDC/A001_001.R3D", MediaCategory::video, false, true, true, "视频/A001.RDC/A001_001.R3D"},
-        LayoutCase{"A001.RDC/A001_001.R3D", MediaCategory::video, false, false, true, "A001.RDC/A001_001.R3D"},
+        LayoutCase{"A001.RDC/A001_001.R3D", MediaCategory::video, kAny, true, kAny, "视频/A001.RDC/A001_001.R3D"},
+        LayoutCase{"A001.RDC/A001_001.R3D", MediaCategory::video, kAny, false, kAny, "A001.RDC/A001_001.R3D"},
         LayoutCase{"RED/A001.RDC/A001_001.RMD", MediaCategory::sidecar, false, true, true,
                    "视频/RED/A001.RDC/A001_001.RMD"},
         // Time-lapse sequences, compact or with the whole parent path.
-        LayoutCase{"DCIM/TIMELAPSE_01/JPG/G0001.JPG", MediaCategory::timelapse, false, true, true,
+        LayoutCase{"DCIM/TIMELAPSE_01/JPG/G0001.JPG", MediaCategory::timelapse, kAny, kAny, true,
                    "延时摄影图片序列/TIMELAPSE_01/JPG/G0001.JPG"},
         LayoutCase{"DCIM/TIMELAPSE_01/JPG/G0001.JPG", MediaCategory::timelapse, false, true, false,
                    "延时摄影图片序列/DCIM/TIMELAPSE_01/JPG/JPG/G0001.JPG"},
-        LayoutCase{"TIMELAPSE_0001.JPG", MediaCategory::timelapse, false, true, true,
+        LayoutCase{"TIMELAPSE_0001.JPG", MediaCategory::timelapse, kAny, kAny, true,
                    "延时摄影图片序列/CARD/JPG/TIMELAPSE_0001.JPG"},
         LayoutCase{"TIMELAPSE_0001.JPG", MediaCategory::timelapse, false, true, false,
                    "延时摄影图片序列/JPG/TIMELAPSE_0001.JPG"},
-        LayoutCase{"TL/INTVL_1/raw/F1.ARW", MediaCategory::timelapse, true, false, true,
+        LayoutCase{"TL/INTVL_1/raw/F1.ARW", MediaCategory::timelapse, kAny, kAny, true,
                    "延时摄影图片序列/INTVL_1/RAW/F1.ARW"},
-        LayoutCase{"INTVL_1/RAW/JPEG/F1.HEIC", MediaCategory::timelapse, false, true, true,
+        LayoutCase{"INTVL_1/RAW/JPEG/F1.HEIC", MediaCategory::timelapse, kAny, kAny, true,
                    "延时摄影图片序列/RAW/其他图片/F1.HEIC"},  // only one format folder is dropped
         LayoutCase{"DCIM/TIMELAPSE_01/JPG/G0001.XMP", MediaCategory::sidecar, false, true, true,
                    "延时摄影图片序列/TIMELAPSE_01/JPG/G0001.XMP"},
         LayoutCase{"DCIM/TIMELAPSE_01/notes.XMP", MediaCategory::sidecar, false, true, true,
                    "延时摄影图片序列/TIMELAPSE_01/notes.XMP"},  // no still companion: no format folder
         // Panoramas keep their set together whatever the flags.
-        LayoutCase{"DCIM/PANORAMA/001/P0001.JPG", MediaCategory::panorama, false, true, true, "全景序列/001/P0001.JPG"},
-        LayoutCase{"DCIM/PANORAMA/001/P0001.JPG", MediaCategory::panorama, true, false, false,
-                   "全景序列/001/P0001.JPG"},
-        LayoutCase{"DCIM/PANORAMA/001/P0001.JPG", MediaCategory::jpg, true, false, false, "全景序列/001/P0001.JPG"},
+        LayoutCase{"DCIM/PANORAMA/001/P0001.JPG", MediaCategory::panorama, kAny, kAny, kAny, "全景序列/001/P0001.JPG"},
+        LayoutCase{"DCIM/PANORAMA/001/P0001.JPG", MediaCategory::jpg, kAny, kAny, kAny, "全景序列/001/P0001.JPG"},
         // Everything else by category folder, or the name or whole path when not categorizing.
-        LayoutCase{"PRIVATE/M4ROOT/CLIP/C0001.MP4", MediaCategory::video, false, true, true, "视频/C0001.MP4"},
-        LayoutCase{"PRIVATE/M4ROOT/CLIP/C0001.MP4", MediaCategory::video, false, false, true, "C0001.MP4"},
-        LayoutCase{"PRIVATE/M4ROOT/CLIP/C0001.MP4", MediaCategory::video, true, false, true,
+        LayoutCase{"PRIVATE/M4ROOT/CLIP/C0001.MP4", MediaCategory::video, false, true, kAny, "视频/C0001.MP4"},
+        LayoutCase{"PRIVATE/M4ROOT/CLIP/C0001.MP4", MediaCategory::video, false, false, kAny, "C0001.MP4"},
+        LayoutCase{"PRIVATE/M4ROOT/CLIP/C0001.MP4", MediaCategory::video, true, false, kAny,
                    "PRIVATE/M4ROOT/CLIP/C0001.MP4"},
-        LayoutCase{"PRIVATE/M4ROOT/CLIP/C0001.MP4", MediaCategory::video, true, true, true,
+        LayoutCase{"PRIVATE/M4ROOT/CLIP/C0001.MP4", MediaCategory::video, true, true, kAny,
                    "视频/PRIVATE/M4ROOT/CLIP/C0001.MP4"},
-        LayoutCase{"ZOOM/ZOOM0001.WAV", MediaCategory::audio, false, true, true, "声音/ZOOM0001.WAV"},
-        LayoutCase{"notes.txt", MediaCategory::other, false, true, true, "其他文件/notes.txt"}));
+        LayoutCase{"ZOOM/ZOOM0001.WAV", MediaCategory::audio, false, true, kAny, "声音/ZOOM0001.WAV"},
+        LayoutCase{"SOUND/REC0001.WAV", MediaCategory::audio, true, true, kAny, "声音/SOUND/REC0001.WAV"},
+        LayoutCase{"SOUND/REC0001.WAV", MediaCategory::audio, false, false, kAny, "REC0001.WAV"},
+        LayoutCase{"SOUND/REC0001.WAV", MediaCategory::audio, true, false, kAny, "SOUND/REC0001.WAV"},
+        LayoutCase{"notes.txt", MediaCategory::other, kAny, true, kAny, "其他文件/notes.txt"},
+        LayoutCase{"notes.txt", MediaCategory::other, kAny, false, kAny, "notes.txt"}));
 
 TEST(Layout, TimelapseAtTheTopOfTheRootFolderHasNoSequenceName) {
   MediaFile file{"TIMELAPSE_0001.JPG", 1, MediaCategory::timelapse};
